Some HUD tests accept results they should reject. In the two-player text test, a case that expects the same text as the case before it passes even if the counter writes nothing. In the jitter test, the new count is checked only by its draw, not by any movement. In the star test, a restarted star 1 looks the same as one that keeps running, and a lost star whose queue is still playing looks idle. Make these checks tell the cases apart, keeping every existing check, so a regression cannot slip through.

The weakest spot is the two-player text test. Its loop steps the fixture's one `counter` through all the cases and compares `text()` after each step. The text outlives a case, so a case can pass on what the case before it wrote. The mode 9 case at 6 seconds expects "4 slash", and so does the mode 6 case that follows it. If the counter wrote nothing at all in mode 6, `text()` would still return "4 slash" from the mode 9 case and the check would pass.

The simplest cure is to give each case a counter that has no earlier text. I cannot just replace `counter` on the same `parent`. `SlashCounter` is a plain object without a declared destructor, and it is updated through its parent node, so `parent` probably keeps something that still points at the old counter. Each case therefore needs a node of its own as well, with the counter declared after the node so that it is destroyed first. For mode 6, a counter that writes nothing then gives an empty string, which does not match "4 slash", while a working counter gives "4 slash".

I do not want to drop the shared counter from that loop, though. It is what exercises the change from one text to another on a single counter, and a fresh counter per case cannot show that. So each case steps both and expects the same text from both. Two comparisons now need the mode and the survival time in their failure output, so a `SCOPED_TRACE` at the top of the loop body serves them better than repeating the message.

Building a counter needs the placeholder at (50, 20) on the node first, because the counter takes its place from it. The fixture constructor does both steps inline for `parent`. Moving them into a fixture member that takes the node lets the constructor and the loop share one recipe, and the position stays written in one place. The fixture's own counter is still built on `parent` with the same arguments, so the tests that use it start from the same state as before.

The jitter test ends by setting the count to 3 and checking that one more draw was taken. The comment there promises that a new count jitters again, but a draw that is taken and then ignored would satisfy the check. The scripted source repeats its last value, 50, and that value should move `x()` away from its resting place, since the earlier part of the test probably relies on the same draw for that. I expect `x()` to differ from 50 and do not pin an exact offset, because the point here is only that the draw is used.

In the star test, star 1 must be unaffected when the rating falls from 3 to 1. The present check is that its queue still has one step waiting. A queue that was cleared and filled again would also have one step waiting. The remaining time separates the two. If the appearing animation lasted half a second, a queue that runs on would have about 0.483 seconds left after one frame of 1/60, while a restarted one would have the full 0.5 again. Comparing with the value read just before the loss catches this without knowing the real length.

The lost stars have a similar hole. `waiting()` being 0 does not mean that the queue is idle, because a queue playing its last entry also has nothing waiting. `AnimationQueue` documents `remaining()` as exactly 0 while idle, and `clear` turns the queue idle, so expecting 0 there is safe. A lost star left looping its shine would pass the present check and fail this one.

The last step of that test says that nothing happens on an unchanged frame, yet it looks only at the height of star 2. I extend it to the height of star 1 and to the queue and height of both lost stars. I leave out any check of star 1's queue on that frame, because it would rest on the appearing animation lasting longer than two frames, which still has to be checked. All of this sharpens the tests only, and the expectations follow from the documented behaviour of the counter, the stars and the queue.

@@ -27,9 +27,13 @@
 class SlashCounterTest : public test::HudTest {
   protected:
     SlashCounterTest() {
-        addPlaceholder(parent, SlashCounter::kPlaceholderKey, 50, 20, 10, 10);
-        counter =
-            std::make_unique<SlashCounter>(&level, parent, profile(), app->worldContext().random());
+        counter = makeCounter(parent);
+    }
+    // A counter over node, which gets the placeholder first. Destroy the counter before node.
+    std::unique_ptr<SlashCounter> makeCounter(Node& node) {
+        addPlaceholder(node, SlashCounter::kPlaceholderKey, 50, 20, 10, 10);
+        return std::make_unique<SlashCounter>(&level, node, profile(),
+                                              app->worldContext().random());
     }
     const std::string& text() { return counter->text().text(); }
     float x() { return counter->text().node()->x; }
@@ -86,6 +90,8 @@
     level.combo = 3;
     parent.update(1.0f / 60);
     EXPECT_EQ(draws.taken(), taken + 1);
+    // x was back at 50, and the draw moves it off again.
+    EXPECT_NE(x(), 50);
 }
 
 // Mode 5 shows SURVIVAL at 4.9 s and shows the revive prompt from 5 s while revive is set,
@@ -105,12 +111,19 @@
           Case{7, 1, false, "COMPETITIVE  60 SEC"}, Case{8, 1, false, "COMPETITIVE  150 SEC"},
           Case{9, 1, true, "COMPETITIVE  300 SEC"}, Case{9, 6, true, "4 slash"},
           Case{6, 0, true, "4 slash"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.survival);
         // Modes are given as plain ints in the cases and cast here.
         profile().play.gameMode = static_cast<GameMode>(c.mode);
         level.survival = c.survival;
         level.revive = c.revive;
-        parent.update(1.0f / 60);
-        EXPECT_EQ(text(), c.text) << c.mode << " at " << c.survival;
+        // The shared counter goes from one case's text to the next.
+        parent.update(1.0f / 60);
+        EXPECT_EQ(text(), c.text);
+        // A counter of the case's own has no earlier text that could pass for this one.
+        Node ownParent(-1);
+        const std::unique_ptr<SlashCounter> ownCounter = makeCounter(ownParent);
+        ownParent.update(1.0f / 60);
+        EXPECT_EQ(ownCounter->text().text(), c.text);
     }
 }
 
@@ -201,17 +214,29 @@
         EXPECT_EQ(rating->queue(k).waiting(), 1u);
         EXPECT_GT(rating->queue(k).remaining(), 0);
     }
+    const float left = rating->queue(1).remaining();
     level.stars = 1;
     composition.update(1.0f / 60);
     EXPECT_EQ(rating->queue(1).waiting(), 1u);
+    // A restarted queue has one step waiting too, but its whole time left again.
+    EXPECT_LT(rating->queue(1).remaining(), left);
     EXPECT_EQ(rating->star(1)->y, 50);
     for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(rating->queue(k).waiting(), 0u);
+        // Idle, not playing a last entry with nothing behind it.
+        EXPECT_EQ(rating->queue(k).remaining(), 0);
         EXPECT_EQ(rating->star(k)->y, 50 - 1000);
     }
-    // Unchanged: nothing happens.
+    // Unchanged: no star moves and no lost star starts again.
     composition.update(1.0f / 60);
-    EXPECT_EQ(rating->star(2)->y, 50 - 1000);
+    EXPECT_EQ(rating->star(1)->y, 50);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rating->queue(k).waiting(), 0u);
+        EXPECT_EQ(rating->queue(k).remaining(), 0);
+        EXPECT_EQ(rating->star(k)->y, 50 - 1000);
+    }
 }
 
 }  // namespace
